A scan can be asked to split its work among several threads, but the tests never ask for more than one. If the thread count got lost, carried the wrong value, reached only some of the scans or disturbed their other words, the suite would still pass, and the run would only be slower or fail later in the tool. Please cover scans with more than one thread, for both classic and wide lists. Asking for one thread should be pinned to add no words, and a plan without read ranges should still give no scans when threads are requested.

RunStages::scan takes three arguments: the plan, a wide flag that defaults to false, and a thread count that defaults to 1. The header says that each scan splits its work among that many threads, and it names -threads as the word that carries the count. The tests use the first two arguments, but the third always stays at its default. An entire parameter of a function whose commands are otherwise checked word for word therefore goes unchecked.

The gap matters because a lost thread count is a quiet fault. A scan command without -threads is still valid, so olapscan probably runs with a single thread and produces a correct list, only later. A count that lands between another option and its value is worse, because the tool would then misread both options. The place to catch either fault is the list of words, before any process starts.

The most direct check would append -threads and the count to the command without threads and compare, as the wide check does with -wide 1. I decide against that, because the header promises the option but not its position. With wide lists there are two optional pairs, and nothing in the declaration says which comes first. A test that fixes an order nobody has promised would fail on a harmless rearrangement.

Instead I take the option out of the command and compare what is left with the command for the same plan and the same layout without threads. This says exactly what is wanted: the count is present, and nothing else differs. A small helper, withoutThreads, does the removal. It expects -threads to occur exactly once and the word after it to equal the requested count, then it erases the two words and returns the rest.

The comparison of the remainder has one blind spot, which the helper has to close. Take the shortened command "/bin/olapscan", "-K", "-threads", "8", "21". Erasing "-threads" and "8" leaves "/bin/olapscan", "-K", "21", which looks perfectly healthy, although the tool would have taken "-threads" as the value of -K. The program's path is word 0 and each scan option has one value, so an option's name always has an odd index. In this example -threads is at index 2, so a check for an odd index fails as it should. In "/bin/olapscan", "-K", "21", "-threads", "8" the index is 3, and the check passes.

The helper also has to behave when the option is missing altogether. If scan ignored a request for 8 threads, std::find would return the end iterator, and reading the next word would be undefined behaviour. The helper therefore records a failure and returns the command untouched when fewer than two words remain from that point. The later comparison with the plain command would succeed in this case, so the recorded failure is what makes the test fail. The same branch handles a command that ends in -threads with no value after it.

The new test runs over classic and wide lists, because those are the two forms a scan command can take, and the wide pair is the likeliest neighbour for the thread pair to collide with. For each layout it first takes the commands with the thread argument left out. It checks that an explicit 1 gives the same commands and that none of them contains -threads. Without that last check, a default that started to pass -threads 1 could satisfy the equality on both sides.

It then asks for 2 and for 8 threads. The value 2 is the smallest count above the default, so it catches a condition that is off by one, and 8 shows that the number itself is passed on rather than a fixed word. For 8 threads and classic lists, each command must hold "-threads" followed by "8", and without them it must equal the command at the same position in the plain result. The sizes are compared first, since a thread count must not alter how many scans there are, and every scan is examined so that a count given only to the first would be noticed. I leave a count of 0 out, because the header gives it no meaning for this parameter.

A plan with no read ranges already has a check that it yields no scans. I repeat it with 4 threads beside the present one, because a request for threads is no reason to invent a scan over everything. Under either call the expected result is an empty vector.

Only the tests need to change, since scan already declares the parameter and -threads is the documented word. The helper uses std::count and std::find, so the algorithm header joins the includes. The comment at the top of the file says what the scan commands depend on, and it should mention the thread count as well, so that a reader knows it is part of what these tests pin down.

@@ -4,12 +4,14 @@
  * for packing, table building, scanning and dumping. The stages are tied together by file names in
  * the work folder: what one command writes, a later one takes as input, so a changed name has to
  * change on both sides. The scan and dump commands also depend on a ShardPlan, which supplies the
- * read ranges and the coverage limit.
+ * read ranges and the coverage limit. A thread count for the scans has to reach every scan command
+ * and leave its other words alone.
  */
 #include "run_stages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,24 @@
   p.max_cov = 7;
   p.lists = {{0, 5}, {5, 10}};
   return p;
+}
+
+// Takes -threads and its value out of a scan command and returns the other words, which should be
+// those of the same scan without threads. The option may stand anywhere among the others, but it
+// has to be there once, with the expected count.
+Command withoutThreads(Command command, unsigned threads) {
+  EXPECT_EQ(std::count(command.begin(), command.end(), "-threads"), 1);
+  const auto option = std::find(command.begin(), command.end(), "-threads");
+  if (command.end() - option < 2) {
+    ADD_FAILURE() << "-threads is missing or has no value";
+    return command;
+  }
+  // Word 0 is the program and every option has one value, so the names have odd indices. At an even
+  // index -threads would split another option from its value, which the words left over do not show.
+  EXPECT_EQ((option - command.begin()) % 2, 1);
+  EXPECT_EQ(option[1], std::to_string(threads));
+  command.erase(option, option + 2);
+  return command;
 }
 
 TEST(RunStages, ReadpackTakesEveryInputAndWritesIntoTheWorkFolder) {
@@ -124,6 +144,8 @@
   ShardPlan empty = twoRanges();
   empty.lists.clear();
   EXPECT_TRUE(stages.scan(empty).empty());
+  // Asking for threads does not bring one about either.
+  EXPECT_TRUE(stages.scan(empty, false, 4).empty());
 }
 
 TEST(RunStages, WideListsForReadsLongerThan127BasesUnlessTold) {
@@ -149,6 +171,31 @@
     Command want = classic[i];
     want.insert(want.end(), {"-wide", "1"});
     EXPECT_EQ(wide[i], want);
+  }
+}
+
+TEST(RunStages, ScanThreadsReachEveryScanAndChangeNoOtherWord) {
+  const RunSettings s = settings(false, 2);
+  const RunStages stages(s, "/bin", "/w");
+  // Wide lists add an optional pair of words of their own, so both layouts are tried with threads.
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide lists" : "classic lists");
+    const std::vector<Command> plain = stages.scan(twoRanges(), wide);
+    // One thread is the default, and asking for it adds no words.
+    EXPECT_EQ(stages.scan(twoRanges(), wide, 1), plain);
+    for (const Command& scan : plain) {
+      EXPECT_EQ(std::count(scan.begin(), scan.end(), "-threads"), 0);
+    }
+    // 2 is the smallest count that has to be passed on; 8 shows that the number is the one given.
+    for (unsigned threads : {2u, 8u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const std::vector<Command> scans = stages.scan(twoRanges(), wide, threads);
+      // Threads work within a scan, so the number of scans stays that of the read ranges.
+      ASSERT_EQ(scans.size(), plain.size());
+      for (size_t i = 0; i < scans.size(); ++i) {
+        EXPECT_EQ(withoutThreads(scans[i], threads), plain[i]) << "scan " << i;
+      }
+    }
   }
 }
 
